The desktop shortcut tests say too little about the combination that a shortcut gives up. No test changes a working dictation shortcut to another free combination, so an old key that stays grabbed, or a press that still goes to the old handler, would pass unnoticed. Where the tests do check that a combination is free again, they try it under a single state of the lock keys. Please cover a successful change from one combination to another, including real key presses. Please also make the checks for a released combination hold whatever Caps Lock and Num Lock are set to.

The shortcut tests treat a shortcut as a key grab on the X server and check it from both sides: a press from xdotool has to reach the handler, and a second X client has to be refused the same keys. Turning the shortcut on, turning it off and having it refused are covered. What I miss is the ordinary case in which a user picks another combination that is free. The refusal test comes closest, since it checks that the earlier Alt+Space is gone, but that is after a failed change.

A successful change can go wrong in ways that these checks do not catch. The old grab can stay on the server, which takes Alt+Space away from every other program. The new combination can also be grabbed while presses still go to the handler given for the old one. A check that only looks at the new combination's grab passes in both cases.

The second gap concerns the lock keys. X matches a grab against the exact modifier state, so Caps Lock and Num Lock each make a different combination. The first test shows that the application also holds Control+Alt+K with Mod2Mask, yet after turning the shortcut off it only tries the plain combination. The refusal test tries Alt+Space plain and Control+Alt+J with LockMask. Each released combination is therefore tried under one lock state out of four.

In numbers, ControlMask | Mod1Mask is 12, LockMask is 2 and Mod2Mask is 16. After the shortcut goes off, the present check asks for K with modifiers 12. If the application left a grab on 28, which is the same chord with Num Lock on, that check would still pass. I want the check to ask for 12, 14, 28 and 30, so that the leftover on 28 makes it fail. For Alt+Space the four values are 8, 10, 24 and 26, where only 8 is tried today.

I put this into a helper, free_under_every_lock, which calls other_client_can_grab once per lock state and returns false at the first refusal. I considered trying all four states inside other_client_can_grab itself, but the tests also use it to show that a combination is held. A false answer there would then mean only that at least one of the four is held, which weakens those checks. So the single-state question stays as it is, and the helper serves only the places that claim a combination is free. Because the plain state and the LockMask state are among the four, the existing checks keep everything they assert now.

For the change itself I register Alt+Space, then Control+Alt+KeyK, each with its own Presses record. With one shared record, a press delivered to the wrong handler would look the same as a correct one, because Presses stores only states. With two records, the old one has to stay empty and the new one has to hold exactly Pressed and Released.

The order of the key presses matters. I send alt+space first and ctrl+alt+k second. Waiting for something not to happen would need a pause, and this suite avoids pauses. Events for the toolkit's connection arrive in order, so once the new record has both of its states, a wrongly delivered Alt+Space would already be in one of the two records. If it went to the new handler, that record would hold more than the two expected states. If it went to the old handler, the old record would not be empty.

The session is shared between tests, and the handler keeps a pointer to its Presses object. An ASSERT that fails after the change would leave the test with the shortcut still on and the record destroyed, and a later press could then write into dead memory. From the change onwards I therefore use EXPECT, so the test always goes on to turn the shortcut off. It ends by checking that Control+Alt+K is free under each lock state, which also leaves the keys clean for the refusal test that follows.

Two tests now need xdotool, and the new one needs it twice, so the command line moves into type_chord. It returns the result of std::system rather than a bool, so a failing check still prints the status. The first test then has no further use for its local Session reference, and I drop that variable to avoid an unused-variable warning. The chord it sends and the value it expects stay the same.

I do not add a press with Caps Lock or Num Lock switched on. That would change keyboard state on the shared server, and it would depend on how xdotool treats an active lock, which still has to be checked. Asking the server about the grabs answers the question about leftovers directly. All of this rests on register_shortcut releasing the earlier combination when it takes a new one, which the refusal test already implies, so I expect the program to pass as it stands.

@@ -1,6 +1,7 @@
 // The shell's desktop input on a real X server the suite starts itself: global shortcuts as key
-// grabs of the toolkit's connection (a press from xdotool reaches the handler; a combination
-// another X client holds is refused), a paste into a focused entry, and the pointer's place.
+// grabs of the toolkit's connection (a press from xdotool reaches the handler; a changed shortcut
+// lets go of its old combination; one another X client holds is refused), a paste into a focused
+// entry, and the pointer's place.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -186,8 +187,25 @@
   return failed == 0;
 }
 
+// Whether the other client can grab the combination whatever the lock keys are set to. To the
+// server each lock state is a combination of its own, so a grab left behind for one of them does
+// not show in the others.
+bool free_under_every_lock(KeySym keysym, unsigned int modifiers) {
+  // LockMask is Caps Lock, Mod2Mask is Num Lock.
+  constexpr unsigned int LOCKS[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+  for (const unsigned int locks : LOCKS) {
+    if (!other_client_can_grab(keysym, modifiers | locks)) return false;
+  }
+  return true;
+}
+
+// Presses and releases a chord in xdotool's spelling ("ctrl+alt+k"); 0 when xdotool succeeded.
+int type_chord(const std::string& chord) {
+  const std::string command = "DISPLAY=" + Session::get().display() + " xdotool key " + chord;
+  return std::system(command.c_str());
+}
+
 TEST(X11Shortcuts, APressFromTheKeyboardReachesTheHandlerUntilTheShortcutIsOff) {
-  Session& s = Session::get();
   Presses presses;
   auto on = set_dictation(true, "Control+Alt+KeyK", presses.handler());
   ASSERT_TRUE(on) << on.error();
@@ -197,8 +215,7 @@
   // Num Lock does not hide the combination from the grab.
   EXPECT_FALSE(other_client_can_grab(XK_k, ControlMask | Mod1Mask | Mod2Mask));
 
-  const std::string key = "DISPLAY=" + s.display() + " xdotool key ctrl+alt+k";
-  ASSERT_EQ(std::system(key.c_str()), 0);
+  ASSERT_EQ(type_chord("ctrl+alt+k"), 0);
   // Press and release arrive as separate events, so the test waits for both.
   ASSERT_TRUE(eventually([&] { return presses.seen().size() >= 2; }));
   EXPECT_EQ(presses.seen(),
@@ -208,7 +225,36 @@
   // Turning the shortcut off succeeds with text that is no accelerator: it is not looked at.
   auto off = set_dictation(false, "anything", presses.handler());
   ASSERT_TRUE(off) << off.error();
-  EXPECT_TRUE(other_client_can_grab(XK_k, ControlMask | Mod1Mask));
+  EXPECT_TRUE(free_under_every_lock(XK_k, ControlMask | Mod1Mask));
+}
+
+TEST(X11Shortcuts, AChangedShortcutMovesToTheNewCombinationAndItsHandler) {
+  // One record per handler, so that a press delivered to the wrong one is noticed.
+  Presses before;
+  Presses after;
+  auto on = set_dictation(true, "Alt+Space", before.handler());
+  ASSERT_TRUE(on) << on.error();
+  EXPECT_FALSE(other_client_can_grab(XK_space, Mod1Mask));
+
+  // No ASSERT from here on: it would leave the test with the shortcut on and its record gone.
+  auto changed = set_dictation(true, "Control+Alt+KeyK", after.handler());
+  EXPECT_TRUE(changed) << changed.error();
+  EXPECT_TRUE(free_under_every_lock(XK_space, Mod1Mask));
+  EXPECT_FALSE(other_client_can_grab(XK_k, ControlMask | Mod1Mask));
+
+  // The old chord goes first: once the new one has arrived, a wrongly delivered Alt+Space would
+  // be in one of the records already.
+  EXPECT_EQ(type_chord("alt+space"), 0);
+  EXPECT_EQ(type_chord("ctrl+alt+k"), 0);
+  EXPECT_TRUE(eventually([&] { return after.seen().size() >= 2; }));
+  EXPECT_EQ(after.seen(),
+            (std::vector<framework::ShortcutState>{framework::ShortcutState::Pressed,
+                                                   framework::ShortcutState::Released}));
+  EXPECT_TRUE(before.seen().empty());
+
+  auto off = set_dictation(false, "Control+Alt+KeyK", after.handler());
+  EXPECT_TRUE(off) << off.error();
+  EXPECT_TRUE(free_under_every_lock(XK_k, ControlMask | Mod1Mask));
 }
 
 TEST(X11Shortcuts, ACombinationAnotherClientHoldsIsRefusedAndLeavesTheKindOff) {
@@ -246,10 +292,9 @@
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("[WARN] " + reason), std::string::npos) << logged[0];
   // The earlier Alt+Space is gone too, and nothing of the refused grab was kept.
-  EXPECT_TRUE(other_client_can_grab(XK_space, Mod1Mask));
-  // LockMask is Caps Lock. The grabs for the lock variants must be gone as well, not only the
-  // plain one.
-  EXPECT_TRUE(other_client_can_grab(XK_j, ControlMask | Mod1Mask | LockMask));
+  // The grabs for the lock variants must be gone as well, not only the plain ones.
+  EXPECT_TRUE(free_under_every_lock(XK_space, Mod1Mask));
+  EXPECT_TRUE(free_under_every_lock(XK_j, ControlMask | Mod1Mask));
   EXPECT_FALSE(
       s.app().global_shortcut().is_registered(*framework::parse_accelerator("Control+Alt+KeyJ")));
 }
